In the filter grid, Space ticks or unticks a filter only while the current cell is the check box itself. On any other cell of the same row, such as the filter name, Space leaves the tick alone, so a keyboard user has to move to the box and back for every filter. Space, and the Select key alongside it, should toggle the row's check box from the row's other cells too, reported to the owner as it is today. The current cell should stay where it is, so the user can go on down the list.

The delegate decides which clicks and keys count as ticking in this grid. Its `editorEvent` first looks at the cell the event is aimed at, and if that cell is not user-checkable, is not enabled or has no check state, it returns false at once. The key test in `isToggle`, which accepts `Qt::Key_Space` and `Qt::Key_Select`, is reached only when the cell is itself a check box. A row has one tick but several cells, and only one of those cells responds to the keys.

Take a row whose box is checked, with the current cell in the `Condition_Caption` column. On Space, `QAbstractItemView` offers the key press to the delegate for the current cell. That cell is a plain text cell, so one of the early checks returns false, the view falls back to its own handling of Space, and `checkEdited` is not emitted. If the user moves to the box and presses Space there, `toggleCheck` runs and emits "0". The same key on the same row therefore has two outcomes, depending only on the column.

The key press already arrives in the right place, so I want to handle it in the delegate rather than in `keyPressEvent`. The delegate is handed the index of the current cell, and it is already the class that turns clicks and keys into toggles. Intercepting Space in the grid's key handler would create a second place that decides what counts as a toggle, and it would have to leave the box's own case to the delegate anyway.

The more important choice is what to do once the row's box is found. Calling `toggleCheck` with the box's index would be the shortest route, but that function calls `setCurrentIndex` before it emits. The current cell would then jump from the filter name to the box, and a user working down the names would lose their column at the first tick. The purpose of moving the cell is to make the toggled row current before a handler reads it. For a key press, the row is already current, because the view sends the key to the current cell. So I emit `checkEdited` directly from the delegate and leave the current cell alone. Signals are public member functions in Qt, so the delegate can do this through `grid_`.

Two code paths now need the key that follows from a check state. I put the rule in `ToggledKey`, which takes the state as a `QVariant`: `Qt::Checked` gives "0" and any other state gives "1", exactly as the expression in `toggleCheck` does now. `toggleCheck` still reads the state before it changes the current cell, so its order of work is the same. The Space and Select test likewise becomes `IsToggleKey`, used for the box and for the other cells, so the two cannot drift apart.

The three early checks in `editorEvent` become `IsLiveCheckBox`, because the row's box must pass the same conditions when it is toggled from elsewhere. `RowCheckBox` looks for the first column whose `checkBox` flag is set and returns its cell in the same row, or an invalid index if that cell is not live. A disabled box therefore stays untouched from every column. When the cell pressed is the box itself and it is not live, the lookup returns an invalid index and the delegate returns false, as it does today.

With the new code, Space on the caption cell of that checked row finds the box, emits "0", and returns true, which tells the view that the key is used. The current cell stays in `Condition_Caption`. On an unchecked row the same key emits "1". Pressed on the box, the key still passes through `isToggle` and `toggleCheck`, with the same value as before.

Mouse events need care, since `editorEvent` receives them for text cells as well. The new branch checks for `QEvent::KeyPress` before it casts the event, so a click on a filter name still returns false and goes on to the view. Modifiers are ignored, as they already are on the box.

The one column that deserves a look is the condition. `filterpanel.cpp` uses `currentCellRect(kConditionField)`, probably to lay an editor over that cell. While such an editor has the focus, Space goes to it as text and does not reach the grid, so I expect no clash, but it still has to be checked that the editor takes the focus whenever it is shown. If the grid has the focus, toggling the row is the consistent answer there too.

A test should make the caption cell of a checked row current, send Space, and expect one `checkEdited` with "0" and `currentField()` still equal to "Condition_Caption". The same on an unchecked row should give "1", and Select should behave like Space. It should also pin that a click on the caption emits nothing, and that Space on the box still emits exactly once.

@@ -2,7 +2,8 @@
  * Shows the filters query as an eight-column grid whose four detail columns stay hidden, in a
  * fixed yellow-and-bold look. Check box toggles never reach the model: the delegate routes them to
  * toggleCheck, which makes the cell current and emits checkEdited with the new key, leaving the
- * write to the owner. Tab and Shift+Tab walk the cells until the view would wrap, then leave the
+ * write to the owner. Space on another cell of the row asks for the same toggle, but the current
+ * cell stays put. Tab and Shift+Tab walk the cells until the view would wrap, then leave the
  * grid. Ctrl+Tab is claimed at ShortcutOverride so it always leaves the grid. Every paint emits
  * painted, so an owner can reposition anything laid over currentCellRect.
  */
@@ -42,20 +43,44 @@
            field == "Condition_Memo";
 }
 
+// True for a cell whose check box the user can toggle: checkable, enabled and with a check state.
+bool IsLiveCheckBox(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) return false;
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
+// The check box cell in the row of `cell`; invalid when the row has none that can be toggled.
+QModelIndex RowCheckBox(const std::vector<GridColumn>& columns, const QModelIndex& cell) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].checkBox) continue;
+        const QModelIndex box = cell.siblingAtColumn(static_cast<int>(c));
+        return IsLiveCheckBox(box) ? box : QModelIndex();
+    }
+    return {};
+}
+
+// The key a toggle asks for, given the check state shown now.
+QString ToggledKey(const QVariant& state) {
+    return state.toInt() == Qt::Checked ? "0" : "1";
+}
+
+// The keys that toggle a check box.
+bool IsToggleKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
 // Reports a check box toggle to the grid instead of writing it into the model.
 class CheckReportingDelegate : public QStyledItemDelegate {
 public:
     explicit CheckReportingDelegate(FilterGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
-    // Overriding this keeps the base delegate from writing the check state into the model. Cells
-    // that are not checkable, are disabled, have no check state, or get a non-toggle event return
-    // false and go on to the view.
-    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+    // Overriding this keeps the base delegate from writing the check state into the model. A cell
+    // without a live check box takes the toggle keys for the box of its row. Any other event there,
+    // and a non-toggle event on a box, returns false and goes on to the view.
+    bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        const Qt::ItemFlags flags = model->flags(index);
-        if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) return false;
-        const QVariant state = index.data(Qt::CheckStateRole);
-        if (!state.isValid()) return false;
+        if (!IsLiveCheckBox(index)) return toggleRowBox(event, index);
         if (!isToggle(event, option, index)) return false;
         // The press goes on to the grid, which makes the clicked cell current.
         if (event->type() == QEvent::MouseButtonPress) return false;
@@ -85,12 +110,20 @@
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 return mouse->button() == Qt::LeftButton && box.contains(mouse->position().toPoint());
             }
-            case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                return key == Qt::Key_Space || key == Qt::Key_Select;
-            }
+            case QEvent::KeyPress: return IsToggleKey(*static_cast<QKeyEvent*>(event));
             default: return false;
         }
+    }
+
+    // Space / Select on a cell beside the row's check box. The view sends keys to the current
+    // cell, so the row is current already: the signal goes out without toggleCheck, which would
+    // move the current cell to the box.
+    bool toggleRowBox(QEvent* event, const QModelIndex& index) const {
+        if (event->type() != QEvent::KeyPress || !IsToggleKey(*static_cast<QKeyEvent*>(event))) return false;
+        const QModelIndex box = RowCheckBox(grid_->datasetModel()->columns(), index);
+        if (!box.isValid()) return false;
+        emit grid_->checkEdited(ToggledKey(box.data(Qt::CheckStateRole)));
+        return true;
     }
 
     FilterGrid* grid_;
@@ -143,7 +176,7 @@
     const QVariant state = index.data(Qt::CheckStateRole);
     if (!state.isValid()) return;
     setCurrentIndex(index);
-    emit checkEdited(state.toInt() == Qt::Checked ? "0" : "1");
+    emit checkEdited(ToggledKey(state));
 }
 
 void FilterGrid::hideDetailColumns() {
